When a golden hash moves, running the scenes test with `DEEPS_SCENE_LOGS` set prints the recorded call log of each scene on both paths. The hashes also cover the vertex data, which is not printed. If just a depth, a colour or a texture coordinate changes, the printed output can be identical before and after while the test still fails. Please have the same setting show the vertex data that goes into each hash as well, exactly and in a form that compares well line by line. The golden values and checks stay as they are.

Each golden value in this test is one number over two things. The call log is hashed first, and its hash is then the starting state for the hash of the vertex bytes. That is true of `deviceHash`, which takes `device.DrawnVertices`, and of `softwareHash`, which takes `world.Recorder.Vertices`. The `DEEPS_SCENE_LOGS` setting, however, prints only `device.Log` and `world.Recorder.Log`. So the diagnostic output covers half of what the hash covers.

The missing half matters because the logs say little about vertices. The recorder's device log gives the format, the counts and the indices of a draw, but no vertex contents. Its software log gives the integer screen positions of a triangle, but not depth, colour or texture coordinates. Suppose the colour of one software vertex goes from `ffff8040` to `ffff8041` and nothing else changes. `softwareHash` moves and the comparison fails, yet the text printed today is identical for both builds. Whoever investigates learns that something moved and has no way to see what.

I print the vertex data under the same environment variable, straight after the log of the same scene and path. A second variable would be possible, but the log alone cannot explain every moved hash, so someone who asks for the output nearly always wants both parts. A separator line beginning with `-- vertices` keeps the two parts apart and gives the size: bytes for the device, vertices for the software table. The setting is still only tested for presence, so any value that works today keeps working. The one difference is that the output is longer.

The software side is easy to make readable, because `SoftwareVertex` has named fields. `SoftwareVertexText` writes one numbered line per vertex with all six of them: X, Y, depth, colour, U and V. Depth and colour are in hexadecimal. I print the whole 32 bits of depth, U and V even though the rasteriser uses only the low bits, because the hash takes the raw bytes and a change in an unused bit would move it too. In the colour example, the line for that vertex now ends its colour in `41` instead of `40`, while the lines of the other vertices match.

The device side has no such structure at this point. `DrawnVertices` is a flat byte vector, and the stride depends on the format of each draw, so scenes with different texture counts can mix strides. Splitting it by vertex would mean parsing the format and count back out of the log text, which is fragile for a diagnostic. `DeviceVertexText` therefore writes 32-bit words in hexadecimal, four to a line, each line led by its byte offset. Hexadecimal is also exact for floats, where a rounded decimal could hide a change in the last bit. The offset leads back to the vertex with the help of the draw lines above it.

The edges are simple. A vertex is 20 bytes plus 8 for each coordinate set, so the byte count is always a multiple of four and the word loop leaves no tail. An input of 20 bytes gives a line at `000000:` with four words and a line at `000010:` with one word, both ended by a newline. An empty vector gives no lines, only the separator with a size of 0. The words are read with `std::memcpy`, because a byte vector should not be read through a `uint32_t` pointer, so the file includes `<cstring>` itself.

The `Format` helper cuts its result at 511 characters, so I never pass it a whole dump. Each call produces a single word, an offset or one vertex line, and the pieces are appended to a `std::string`. The final `printf` has no such limit.

No golden value should move, since the new code only reads the recorded vectors after `Present` has filled them. The existing comparisons already pin that down, and I do not add a check on the text, which is for a person to compare. The comment at the top of the file gains a description of the setting, because that is where a reader with a moved hash looks first.

@@ -3,10 +3,15 @@
 // the recording software table. Any change to what reaches a device (a
 // state, an order, a vertex byte) moves these values; they are re-recorded
 // only when a drawing rule changes on purpose.
+//
+// With DEEPS_SCENE_LOGS set in the environment (to any value) the test also
+// prints what goes into each hash: the call log, then the vertex data.
+// Comparing the output of two builds shows which call or vertex moved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "tests/engine/RenderScenes.h"
@@ -42,6 +47,40 @@
     return Format("0x%016llxull", static_cast<unsigned long long>(value));
 }
 
+// The device's vertex bytes as 32-bit words in hex, four to a line behind the line's byte offset.
+// The stride differs between vertex formats, so the lines do not follow the vertices. Hex keeps
+// the floats exact.
+std::string DeviceVertexText(const std::vector<uint8_t>& bytes)
+{
+    const size_t wordSize = sizeof(uint32_t);
+    const size_t lineSize = 4 * wordSize;
+    std::string text;
+    // Every vertex format is a whole number of words long, so no bytes are left over.
+    for (size_t offset = 0; offset + wordSize <= bytes.size(); offset += wordSize) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + offset, wordSize);
+        if (offset % lineSize == 0)
+            text += Format("%06x:", unsigned(offset));
+        text += Format(" %08x", word);
+        const size_t next = offset + wordSize;
+        if (next % lineSize == 0 || next == bytes.size())
+            text += "\n";
+    }
+    return text;
+}
+
+// The software table's vertices, one to a line. The fields are printed whole, unused bits too,
+// because the hash covers them.
+std::string SoftwareVertexText(const std::vector<SoftwareVertex>& vertices)
+{
+    std::string text;
+    for (size_t index = 0; index < vertices.size(); ++index) {
+        const SoftwareVertex& v = vertices[index];
+        text += Format("%zu: (%d,%d) depth %08x colour %08x uv %u %u\n", index, v.X, v.Y, v.Depth, v.Colour, v.U, v.V);
+    }
+    return text;
+}
+
 TEST(RenderScenesTest, CallLogsAndVertexBytesAreGolden)
 {
     const std::vector<NamedScene>& scenes = RenderSceneList();
@@ -64,7 +103,8 @@
             device.Log.clear();
             world.Present();
             if (std::getenv("DEEPS_SCENE_LOGS"))
-                std::printf("== %s (device)\n%s", scene.name, device.Log.c_str());
+                std::printf("== %s (device)\n%s-- vertices, %zu bytes\n%s", scene.name, device.Log.c_str(),
+                            device.DrawnVertices.size(), DeviceVertexText(device.DrawnVertices).c_str());
             // The log's hash is passed into the vertex hash, so one value covers both the calls
             // and the vertex bytes.
             deviceHash = Hash(device.DrawnVertices.data(), device.DrawnVertices.size(), Hash(device.Log));
@@ -82,7 +122,8 @@
             scene.build(set);
             world.Present();
             if (std::getenv("DEEPS_SCENE_LOGS"))
-                std::printf("== %s (software)\n%s", scene.name, world.Recorder.Log.c_str());
+                std::printf("== %s (software)\n%s-- vertices, %zu\n%s", scene.name, world.Recorder.Log.c_str(),
+                            world.Recorder.Vertices.size(), SoftwareVertexText(world.Recorder.Vertices).c_str());
             // The hash takes the vertices as raw bytes, so a change to the layout of
             // SoftwareVertex moves it as well.
             softwareHash = Hash(world.Recorder.Vertices.data(), world.Recorder.Vertices.size() * sizeof(SoftwareVertex),
